The hand-over tests misjudge a later start whose connection the program drops before the request is written. `ask()` promises an empty answer when the connection just ends, but in that case it returns "(not sent)", or SIGPIPE kills the process. The check on another user's start can therefore fail although the program did the right thing. An early drop should count as no answer, while other failed sends still count as not sent. Please also cover starts that ask after being dropped, both ours and another user's, and a start still waiting to be accepted when the program ends.

The comment above `ask()` says it gives the answer, or empty when the connection just ends. That holds only if the connection ends after the request has gone out. The function first calls `::write` and treats any result other than `request.size()` as "(not sent)". If the program has already closed its end, the write cannot succeed. With the default signal disposition the process does not even get that far, because writing to a closed stream socket raises SIGPIPE and ends it.

This matters most where a process running as `kNobody` connects and sends "drill\n" to our program. The program is meant to refuse that peer, and it may do so between the child's connect and its write. Take that order of events. At present either SIGPIPE kills the child, or, if the signal is ignored, `::write` returns -1 instead of 6, `ask()` returns "(not sent)", `isEmpty()` is false and the child returns 1. The test expects 0, so it fails because the program refused quickly. In the other order the write succeeds, the read yields nothing and the child returns 0. The result depends on scheduling.

I fix this in `ask()`, since that is where an ended connection is turned into a result. `::send` with `MSG_NOSIGNAL` does the same job as `::write` on a socket but reports the closed peer through `errno` instead of a signal. When it fails with EPIPE, `ask()` returns an empty array, which is what its comment already promises. For the early drop above, the child now gets an empty answer and returns 0, whichever side is faster.

I considered ignoring SIGPIPE for the whole test process, but that changes the conditions the program itself runs under and could hide a careless write there. Accepting "(not sent)" as good in the other-user check would be worse, because a request that failed for an unrelated reason would then pass. So only EPIPE becomes empty. Any other error, and a short send, still gives "(not sent)", and a process that expects "ok\n" still fails on an empty answer.

The race should not be left to chance in the tests either, so the other-user check runs twice. The first run asks at once, as now. The second reads first, and that read returns 0 only when the program has closed the connection, so the request is certainly late. A child that cannot change user or connect, or that reads anything but the end, returns 2, which keeps a broken setup apart from an answer that should not have come. The program drops silent starts after `kIdleMs`, 2000 ms, so this read ends even if the refusal does not come immediately.

The silent connections offer the same situation for our own user. After the 400 ms wait each one reads 0, so the program has let it go. Sending "drill\n" on it now must give an empty answer, and after a short turn of the event loop `requests` must still be empty. These calls happen in the test process itself, where the old `::write` could have taken the whole test run down. The comment on `ask()` has to change for that reason: it says the request comes from a process of its own, whereas the real constraint is that the call blocks while the program still holds the connection.

The last case is a program that ends while a start is still in its accept queue. The test connects without running the event loop, so nothing can accept the connection, and then lets the `SingleInstance` go out of scope. Its destructor is documented to take the socket with it. I expect the listener's descriptor to be closed there too, and the kernel then resets connections still queued on it, so the send fails with EPIPE and the answer is empty.

That test also pins down what follows: the socket's name is gone, a new instance can listen there, and a later start hands over to it. Without those checks, an empty answer alone would say little about whether the next program can work.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,12 +39,17 @@
     return -1;
 }
 
-// What a later start gets for `request`, sent on its own from a process of
-// its own: the answer, or empty when the connection just ends.
+// What a later start gets for `request`: the answer, or empty when the
+// connection just ends, before the request is sent or after. It blocks as long
+// as the program keeps the connection: then ask from a process of its own.
 QByteArray ask(int fd, const QByteArray &request)
 {
     QByteArray answer(16, '\0');
-    if (::write(fd, request.constData(), std::size_t(request.size())) != request.size())
+    // A connection dropped already is a result here, not a deadly SIGPIPE.
+    const ssize_t sent = ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EPIPE)
+        return {};
+    if (sent != request.size())
         return "(not sent)";
     const ssize_t got = ::read(fd, answer.data(), std::size_t(answer.size()));
     return answer.left(std::max<qsizetype>(got, 0));
@@ -185,12 +191,38 @@
         QVERIFY(ours.listen());
         QSignalSpy requests(&ours, &ui::SingleInstance::requested);
         QVERIFY(::chmod(QFile::encodeName(dir.path()), 0711) == 0 && ::chmod(path, 0777) == 0);
-        QCOMPARE(exitStatus(spawn([&] {
-            const int fd = ::setuid(kNobody) == 0 ? connectTo(name) : -1;
-            return fd >= 0 && ask(fd, "drill\n").isEmpty() ? 0 : 1;
-        })),
-            0);
+        // It may ask at once, or only after the program has dropped it.
+        for (const bool late : { false, true }) {
+            const int status = exitStatus(spawn([&] {
+                const int fd = ::setuid(kNobody) == 0 ? connectTo(name) : -1;
+                if (fd < 0 || (late && ::read(fd, &byte, 1) != 0))
+                    return 2;
+                return ask(fd, "drill\n").isEmpty() ? 0 : 1;
+            }));
+            QCOMPARE(status, 0);
+        }
         QCOMPARE(requests.size(), 0);
+    }
+
+    // A start still waiting to be accepted when the program ends gets no
+    // answer, and the name is free for the next program.
+    void endsBeforeItServes()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("test.socket");
+        int waiting = -1;
+        {
+            ui::SingleInstance ending(name);
+            QVERIFY(ending.listen());
+            waiting = connectTo(name); // no event loop runs: not accepted
+            QVERIFY(waiting >= 0);
+        }
+        QVERIFY(ask(waiting, "drill\n").isEmpty());
+        ::close(waiting);
+        QVERIFY(!QFileInfo::exists(name));
+        ui::SingleInstance next(name);
+        QVERIFY(next.listen());
+        QVERIFY(handOverFromThread(name));
     }
 
     // Silent, endless, numerous and untimely later starts never stop the
@@ -213,8 +245,11 @@
         for (const int fd : silent) {
             char byte = 0;
             QCOMPARE(::read(fd, &byte, 1), 0);
+            QVERIFY(ask(fd, "drill\n").isEmpty()); // too late to ask
             ::close(fd);
         }
+        QTest::qWait(50);
+        QCOMPARE(requests.size(), 0);
         // One request a connection, however many lines; a line too long is none.
         const int lines = connectTo(name), endless = connectTo(name);
         const QByteArray many = QByteArray("chart\n").repeated(1000);
